A weapon carrier can bring only one gun's ammunition. A level that wants a richer drop has to fly in several carriers, because an `itemBullet` such as "S,F" bursts with a warning and drops nothing. Let `itemBullet` hold several letters separated by commas, with optional spaces after a comma. Bursting the carrier should drop one crate per listed letter, side by side so they can be told apart, and each should give its own gun. The badge shows the first letter. A letter without a crate is warned about by itself, and the others still drop. Single-letter carriers must behave as they do today.

`TakeDamage` treats `itemBullet` as one indivisible letter. It passes the whole string to `TemplateOfLetter`, spawns the one crate that comes back, and gives it `GunOfLetter(itemBullet)`. If the lookup returns null, it logs a warning and drops nothing. A carrier is therefore worth at most one crate, and a level that wants a bigger reward has to send more carriers.

Take a carrier with `itemBullet` set to "S,F". `TemplateOfLetter` compares its whole argument with "S", then "F" and so on, and "S,F" equals none of them. The player sees `Explosion3`, the log says there is no crate for letter "S,F", and nothing can be picked up. The badge fares no better, since `ShowLetter` calls `Play` with "S,F", and the animator probably has no state of that name.

The existing string field is the right place for the list. `itemBullet` is already what `Reflect` exposes, and the spawner already hands it over after making the carrier, so a list needs no new setting and no change in the class declaration. A separate list field would raise the question of which one wins when both are set, and any code that assigns `itemBullet` would have to learn about the second field.

I want an explicit separator instead of reading every character as a letter. With character splitting, a wrong value such as "Coin" would suddenly drop a C crate, whereas today it only produces the warning. With a comma, any text that has no comma is still one letter, so it takes the same lookups as now and, when unknown, gives the same warning text. Only strings containing a comma change their meaning, and none of those drops anything at present.

The splitting goes into `ForEachLetter`, a small template in an anonymous namespace that calls a visitor with a `std::string_view` for each part. It allocates nothing itself, which suits code that runs in the middle of a fight. The views point into `itemBullet`, which has to stay unchanged while the crates are made. Spawning a crate has no reason to write to the carrier's letter, and the present code relies on the same thing when it reads `itemBullet` again after the spawn.

`ForEachLetter` always visits at least one part, and that matters for an empty `itemBullet`. Today the empty string reaches the lookup, gets null and produces a warning with empty quotes. A loop that stopped on empty input would swallow that warning. By the same rule, "S," drops the S crate and then warns about an empty letter, which is a fair hint that the list has a stray comma.

People naturally write "S, F" with a space, so spaces after a comma are skipped. I deliberately do not trim the start of the whole string or the space before a comma. A leading space in a single-letter value makes it unknown today, and it should stay unknown, because single-letter carriers are not supposed to change. "S ,F" therefore drops only the F crate and warns about "S ", with the space visible inside the quotes.

Spawning every crate at `here` would stack them exactly on top of each other, so the player could not see that there are two. Touching a crate also takes its gun in hand, so overlapping crates would all be collected in one touch, and the contact order would decide the final gun. Spreading them out lets the player see what dropped and choose which one to touch last.

`CrateOffset` centres the row on the burst point with 0.8 world units between neighbours. For one crate the offset is (0 - 0) * 0.8, which is zero, so a plain "S" carrier still drops its crate exactly at `here`. For "S,F" with the carrier at x = 10, the offsets are -0.4 and +0.4, so the S crate appears at 9.6 and the F crate at 10.4. The y coordinate is not touched. Whether 0.8 suits the crate artwork and its trigger size still has to be checked in a level.

The row should be centred on what really drops, so `DropCrates` counts the letters that have a template before it spawns anything. For "S,X,H" the count is 2, the S and H crates land at -0.4 and +0.4, and X gets its own warning. If unknown letters counted as well, there would be an empty slot in the middle of the row. If the pool fails to give one of the crates, its place does stay empty, but that is rare and harmless.

Each crate must receive the gun of its own letter. `bulletID` is still set on every drop, now from the letter being visited and no longer from the whole string. For "S,F" that gives 2 on the S crate and 4 on the F crate. Passing the whole list to `GunOfLetter` would give 0 for both, which is exactly the mismatch that the comment above `TemplateOfLetter` warns about. I extend that comment to say the function takes one letter, because a list still gets null there.

The badge plays one state at a time, so it shows the first listed letter. Turning through the letters would tell the player more, but it needs a timer and a position in the list that have to restart with every flight, and the class has no members for them. `shownLetter_` keeps holding the whole list. Comparing it with `itemBullet` in `Update` therefore still works, and a carrier that is handed "S,F" after "C" replays its badge once and not on every frame.

The order inside `TakeDamage` stays as it is. `isDestroy` is set first, so a second bullet in the same frame cannot drop the row twice. The explosion follows, then the crates, and the player's auto-aim is told after that if this carrier was its target. `DropCrates` can be a free function because everything it uses on the carrier is public, so the class interface does not grow. A list that repeats a letter, such as "S,S", simply drops two S crates, and the pool probably grows if too few are ready.

A test should burst a carrier with "S,F" and expect two active crates with `bulletID` 2 and 4, at 0.4 on either side of the carrier and in the listed order. "S, F" should give the same result. "S,X,H" should give two crates, the same spacing and a warning that names only X. A plain "S" should still put one crate exactly at the carrier's position, and "X" should still drop nothing. For the badge, `currentState` on the letter animator should be "S" after an update with "S,F".

@@ -1,11 +1,16 @@
 /*
- * Carries one gun letter through the level and turns it into a matching crate when hit.
- * `itemBullet` drives the badge, the crate template and the gun number alike. The view events keep
+ * Carries one or more gun letters through the level and turns each into a matching crate when hit.
+ * `itemBullet` lists them, as in "S" or "S,F": the first one is on the badge, and each picks its
+ * own crate template and gun number. The view events keep
  * `isVisible` current, which decides whether the player's auto-aim may hold this carrier and when
  * the `OffItem` countdown runs. Whenever a targeted carrier bursts or leaves the view, the player
  * is told to look for another.
  */
 #include "enemies/DromeItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CombatNames.h"
 #include "core/GameContext.h"
@@ -19,6 +24,68 @@
 
 namespace sv {
 
+namespace {
+
+// Stands between two letters of `itemBullet`. Text without it is a single letter.
+constexpr char kLetterSeparator = ',';
+
+// World units between neighbouring crates of one burst, so they can be told apart and picked up
+// one by one.
+constexpr float kCrateSpacing = 0.8f;
+
+// Calls `visit` with each listed letter in order. Empty text counts as one empty letter, so it is
+// reported like any other letter that has no crate.
+template <class Visit>
+void ForEachLetter(std::string_view letters, Visit visit) {
+    while (true) {
+        const std::size_t end = letters.find(kLetterSeparator);
+        visit(letters.substr(0, end));
+        if (end == std::string_view::npos) return;
+        letters.remove_prefix(end + 1);
+        // "S, F" reads the same as "S,F".
+        while (!letters.empty() && letters.front() == ' ') letters.remove_prefix(1);
+    }
+}
+
+std::string_view FirstLetter(std::string_view letters) {
+    return letters.substr(0, letters.find(kLetterSeparator));
+}
+
+// Where crate `index` of `count` lies beside the burst: the row is centred on it, so a lone crate
+// has offset 0 and two lie half a spacing to either side.
+float CrateOffset(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kCrateSpacing;
+}
+
+// Drops one crate for each letter the carrier lists, side by side around `here`.
+void DropCrates(const DromeItem& carrier, Vec2 here) {
+    // Only letters with a crate take a place in the row.
+    int count = 0;
+    ForEachLetter(carrier.itemBullet, [&](std::string_view letter) {
+        if (carrier.TemplateOfLetter(letter)) ++count;
+    });
+    int index = 0;
+    ForEachLetter(carrier.itemBullet, [&](std::string_view letter) {
+        const std::string* crate = carrier.TemplateOfLetter(letter);
+        if (!crate) {
+            // An unknown letter drops nothing, but the other letters still do.
+            Log::Warning("DromeItem " + carrier.gameObject().name() + ": no crate for letter \"" +
+                         std::string(letter) + "\"");
+            return;
+        }
+        Vec2 at = here;
+        at.x += CrateOffset(index, count);
+        ++index;
+        if (GameObject* made = GameUtil::objectPoolSpawn(carrier.world(), *crate, at)) {
+            // Set on each drop, so the crate gives the gun of this letter whatever it held before:
+            // "F" takes `itemF` and GUN_F.
+            if (auto* item = made->GetComponent<ItemBullet>()) item->bulletID = DromeItem::GunOfLetter(letter);
+        }
+    });
+}
+
+}  // namespace
+
 const MessageTable& DromeItem::Messages() const {
     // `OffItem` is listed under the same string that `Invoke` and `CancelInvoke` use below; the
     // three must match.
@@ -30,6 +97,7 @@
 }
 
 void DromeItem::Reflect(FieldVisitor& v) {
+    // One letter, or several separated by commas: "S,F" drops an S crate and an F crate.
     v.Field("itemBullet", itemBullet);
     v.Field("itemC", itemC);
     v.Field("itemS", itemS);
@@ -73,7 +141,8 @@
 void DromeItem::ShowLetter() {
     // Remembered even when there is no animator, so the badge is not tried again every frame.
     shownLetter_ = itemBullet;
-    if (FrameAnimator* a = letter_.Get()) a->Play(itemBullet);
+    // The badge has room for one letter, so a carrier of several shows the first.
+    if (FrameAnimator* a = letter_.Get()) a->Play(FirstLetter(itemBullet));
 }
 
 int DromeItem::GunOfLetter(std::string_view letter) {
@@ -86,7 +155,7 @@
 }
 
 // Must know the same letters as `GunOfLetter`; a letter known only here would drop a crate with
-// gun 0.
+// gun 0. Both take a single letter; a list such as "S,F" is split by `DropCrates` first.
 const std::string* DromeItem::TemplateOfLetter(std::string_view letter) const {
     if (letter == "S") return &itemS;
     if (letter == "F") return &itemF;
@@ -109,17 +178,8 @@
     isDestroy = true;
     const Vec2 here = transform().position();
     GameUtil::ObjectPoolSpawn(world(), CombatNames::Templates::Explosion3, here);
-    const std::string* crate = TemplateOfLetter(itemBullet);
-    if (crate) {
-        if (GameObject* made = GameUtil::objectPoolSpawn(world(), *crate, here)) {
-            // Set on each drop, so the crate gives the gun of this letter whatever it held before:
-            // "F" takes `itemF` and GUN_F.
-            if (auto* item = made->GetComponent<ItemBullet>()) item->bulletID = GunOfLetter(itemBullet);
-        }
-    } else {
-        // An unknown letter still bursts the carrier, but nothing drops.
-        Log::Warning("DromeItem " + gameObject().name() + ": no crate for letter \"" + itemBullet + "\"");
-    }
+    // The carrier bursts even when none of its letters has a crate.
+    DropCrates(*this, here);
     // A switched-off carrier is not told it left the view, so the auto-aim is told here.
     if (isTargeting) {
         isTargeting = false;
